When the desktop cannot open one of the links in the Terms and Safety section, clicking it does nothing and the person registering gets no explanation. Tell them that the link could not be opened and show its address in a form they can copy, until a link opens successfully.

Each link label has setOpenExternalLinks(false), and its linkActivated handler calls openExternalURL(url) and drops the result. That function returns false when it refuses the URL or when the desktop could not open it. On a machine without a configured mail client, a click on Contact Support can therefore end with no visible effect. The user cannot tell a broken link from a slow one, and the label shows only its title, not the address behind it.

I want the section itself to report the failure, through one label below the row of links that stays hidden until it is needed. A tooltip would disappear before anyone could copy from it, and a modal message box is heavy for a secondary link on a registration form. Writing the address to the clipboard unasked would overwrite whatever the user had there. A label with selectable text avoids all three problems. I set its format to plain text, because the address is data and should not be interpreted as markup.

The label has to exist before the loop so that each handler can capture it, but it goes into the layout after the links so that it appears beneath them. All three links share it, so a second failure replaces the first message, and a successful open clears the text and hides the label. For a mailto URL I show only the path, since that is what someone types into a mail client; a web link keeps its full form. If the support mailbox were help@example.com and opening failed, the present handler would leave the section unchanged, while the new one shows "Could not open help@example.com". If opening succeeds, the section looks the same as today.

A test can use setExternalURLHandler to install a handler that returns false, activate a link, and check that the label is no longer hidden and contains the address. Switching the handler to return true and activating a link again should hide it. The section grows by the height of the message when it appears, so I still have to check that the surrounding registration sheet makes room for it.

@@ -159,6 +159,14 @@
 
     auto *links = new QHBoxLayout;
     links->setSpacing(12);
+    // Shown only while the last activated link could not be opened, so that its address can still be
+    // read and copied.
+    auto *openFailure = new QLabel;
+    openFailure->setTextFormat(Qt::PlainText);
+    openFailure->setWordWrap(true);
+    openFailure->setFont(caption(font()));
+    openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    openFailure->hide();
     const QList<QPair<QString, QUrl>> destinations{{tr("Terms of Use"), termsURL()},
                                                    {tr("Community Guidelines"), guidelinesURL()},
                                                    {tr("Contact Support"), supportMailURL()}};
@@ -174,11 +182,19 @@
         // Links are not opened by QLabel. The lambda opens the captured URL, not the activated
         // href text.
         link->setOpenExternalLinks(false);
-        connect(link, &QLabel::linkActivated, this, [url] { openExternalURL(url); });
+        connect(link, &QLabel::linkActivated, this, [url, openFailure] {
+            const bool opened = openExternalURL(url);
+            // A mailbox is shown without its scheme, the way it is typed into a mail client.
+            const QString address =
+                url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+            openFailure->setText(opened ? QString() : tr("Could not open %1").arg(address));
+            openFailure->setVisible(!opened);
+        });
         links->addWidget(link);
     }
     links->addStretch(1);
     layout->addLayout(links);
+    layout->addWidget(openFailure);
     outer->addWidget(group);
 }
 
